Background tasks and wake-up sources break when their own callbacks, or a toolbox restart, interfere with them. If a step throws, no background task ever runs again. If a step shuts the toolbox down or restarts it, the run carries on into a list that is gone. An id kept from before a restart can remove a newer registration, and removing a callback that owns another registration changes the list in mid-removal. These cases should be safe: the exception still reaches the caller, later runs work, an interrupted run stops, and ids are not reused after a shutdown.

RunBackgroundTasks sets runningBackgroundTasks to true, takes the present size of the list as count, steps the entries by index, and then clears the flag and erases the emptied entries. This works as long as every step returns normally and the toolbox is still the same one afterwards. Neither is guaranteed, because a step is an arbitrary std::function that the program supplies.

The first failure is a step that throws. The line that clears runningBackgroundTasks is skipped, so the flag stays true. Every later call then returns at the re-entrancy check, and the tasks stay silent until a shutdown resets the state. RemoveBackgroundTask also believes that a run is in progress, so it only empties entries. The program registers real work here, such as the observatory's step, so one exception that the caller catches and survives would still freeze that work.

The second failure is a step that calls ShutdownToolbox, or InitToolbox, which shuts a running toolbox down first. Suppose two tasks are registered, so count is 2, and the first one shuts the toolbox down. The list is then empty, but the loop goes on to i = 1 and reads tasks[1] outside the vector, which is undefined behaviour. If the step restarts the toolbox and adds two tasks, the old loop steps the second new task at once, although a task added during a run is meant to start at the next run. With the new loop condition the run sees that its toolbox is gone after the first step and stops, so the new tasks wait for the next run.

To detect this I count shutdowns in a file-local counter, and each run remembers the value it started with. Comparing tasks.size() with i on every pass would prevent the bad read, but it would still step tasks of a restarted toolbox. The flag alone would show this too, but only indirectly: a fresh state has it false, and a nested run in the new toolbox may legitimately set it but clears it again. The counter answers exactly the question that the loop has to ask.

The end of a run belongs in a destructor, so that it happens on a normal return and on an exception alike. A small local class sets the flag when the run begins, and it clears the flag and erases the emptied entries when the run ends. If the toolbox has been shut down meanwhile it does nothing, since the flag and list then belong to another toolbox. I considered catching exceptions around each step and continuing with the next task, but that would hide the error from a caller who gets it today. The exception therefore still propagates, the remaining tasks miss that one run, and the next run starts from the first task again.

The third problem is id reuse. ShutdownToolbox assigns a default ToolboxState, which puts nextBackgroundTaskId and nextWakeUpSourceId back to 1. Suppose a ScopedBackgroundTask holds id 1 and outlives a restart, and the new toolbox then gives id 1 to its own first task. When the old object is destroyed, it calls RemoveBackgroundTask(1) and removes that unrelated task. If both counters carry over, the new task gets id 2, and the late removal of id 1 finds nothing. Wake-up sources have the same weakness and get the same treatment. The ids are 64-bit, so they will not run out in practice.

The fourth problem concerns what a callback owns. A closure can hold a ScopedBackgroundTask or a ScopedWakeUpSource through a shared_ptr. Outside a run, tasks.erase(it) destroys the closure while the vector is still moving its elements, and the closure's destructor then calls RemoveBackgroundTask on that same vector. RemoveWakeUpSource has this flaw through std::erase_if. I take the callable out of its entry first, erase the entry, and let the callable be destroyed when the function returns. By then the list is consistent, so a nested removal is an ordinary one.

ShutdownToolbox needs the same order. Assigning over gToolbox destroys the old closures in the middle of the member-wise assignment. Instead I exchange the old state for the fresh one and let the old one be destroyed at the end of the function. The destructors of its closures then meet a complete new state, and because ids are not reused, their removals match nothing in it. The windows are still disposed first, and the host and clock are still reset after them.

A few details stay as they are. Each step is still copied before it is called, so a task that removes itself or shuts the toolbox down does not destroy the closure it is executing. A task removed during a run is still only emptied, because the run holds places in the list. The nested-call check at the top of RunBackgroundTasks is also unchanged.

The only other difference a caller could notice is that ids no longer start at 1 after a restart. Callers treat an id as an opaque value to hand back, as the menu code does with flashTask and flashWakeUp, so I expect no harm. It still has to be checked that no test compares an id with a literal number.

Tests should pin down four things. After a step throws, the exception arrives at the caller and the next RunBackgroundTasks steps the tasks again. After the first of two tasks restarts the toolbox and adds tasks, none of the new ones runs until the next call. An id from before a restart leaves a task or source of the new toolbox in place. Removing a task whose closure owns a second registration takes both away and leaves a third one working.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <utility>
 
 #include "platform/PictureRecording.h"
 #include "platform/ToolboxState.h"
@@ -9,6 +10,30 @@
 namespace {
 ToolboxState gToolbox;
 bool gRunning = false;
+// Counts the shutdowns, so that a run of the background tasks can tell whether the
+// toolbox it began in is still there.
+uint64_t gShutdowns = 0;
+
+// One run of the background tasks: marks the toolbox as running them and, however the
+// run ends (a step may throw), clears the mark and drops the entries emptied meanwhile.
+class BackgroundTaskRun {
+public:
+    BackgroundTaskRun() : shutdowns_(gShutdowns) { gToolbox.runningBackgroundTasks = true; }
+    ~BackgroundTaskRun() {
+        // After a shutdown the mark and the list are another toolbox's.
+        if (!ToolboxStillThere()) return;
+        gToolbox.runningBackgroundTasks = false;
+        std::erase_if(gToolbox.backgroundTasks, [](const auto& t) { return !t.step; });
+    }
+    BackgroundTaskRun(const BackgroundTaskRun&) = delete;
+    BackgroundTaskRun& operator=(const BackgroundTaskRun&) = delete;
+
+    // False once a step has shut the toolbox down, even if it was started again.
+    bool ToolboxStillThere() const { return shutdowns_ == gShutdowns; }
+
+private:
+    uint64_t shutdowns_;
+};
 }  // namespace
 
 ToolboxState& Toolbox() { return gToolbox; }
@@ -24,7 +49,15 @@
     while (!gToolbox.windows.empty()) DisposeWindow(gToolbox.windows.front());
     gToolbox.host.reset();
     gToolbox.clock.reset();
-    gToolbox = ToolboxState{};
+    // The ids go on counting: one kept from before the shutdown must not name a task or
+    // a source added after it.
+    ToolboxState fresh;
+    fresh.nextBackgroundTaskId = gToolbox.nextBackgroundTaskId;
+    fresh.nextWakeUpSourceId = gToolbox.nextWakeUpSourceId;
+    // The old state is destroyed last, with the fresh one in place: what its tasks and
+    // sources own may call the toolbox as it goes away.
+    const ToolboxState old = std::exchange(gToolbox, std::move(fresh));
+    ++gShutdowns;
     gRunning = false;
 }
 
@@ -51,27 +84,26 @@
     auto& tasks = gToolbox.backgroundTasks;
     auto it = std::find_if(tasks.begin(), tasks.end(), [id](const auto& t) { return t.id == id; });
     if (it == tasks.end()) return;
+    // Destroyed on return, when the list is whole again: what the step owns may remove
+    // a task itself.
+    const std::function<void()> removed = std::exchange(it->step, nullptr);
     // While the tasks run the entry is only emptied: the run holds places in the list.
-    if (gToolbox.runningBackgroundTasks)
-        it->step = nullptr;
-    else
-        tasks.erase(it);
+    if (!gToolbox.runningBackgroundTasks) tasks.erase(it);
 }
 
 void RunBackgroundTasks() {
     // A task that waits for events itself must not step the tasks again.
     if (gToolbox.runningBackgroundTasks) return;
-    gToolbox.runningBackgroundTasks = true;
+    const BackgroundTaskRun run;
     auto& tasks = gToolbox.backgroundTasks;
     // By place and up to the present count: a task may add another, which moves the
-    // list, and the new one runs from the next run on.
+    // list, and the new one runs from the next run on. A task may also shut the toolbox
+    // down, which empties the list and ends the run.
     const size_t count = tasks.size();
-    for (size_t i = 0; i < count; ++i) {
+    for (size_t i = 0; run.ToolboxStillThere() && i < count; ++i) {
         std::function<void()> step = tasks[i].step;
         if (step) step();
     }
-    gToolbox.runningBackgroundTasks = false;
-    std::erase_if(tasks, [](const auto& t) { return !t.step; });
 }
 
 WakeUpSourceId AddWakeUpSource(std::function<WakeUp()> source) {
@@ -81,7 +113,12 @@
 }
 
 void RemoveWakeUpSource(WakeUpSourceId id) {
-    std::erase_if(gToolbox.wakeUpSources, [id](const auto& s) { return s.id == id; });
+    auto& sources = gToolbox.wakeUpSources;
+    auto it = std::find_if(sources.begin(), sources.end(), [id](const auto& s) { return s.id == id; });
+    if (it == sources.end()) return;
+    // Destroyed on return, as a removed task's step is.
+    const std::function<WakeUp()> removed = std::exchange(it->next, nullptr);
+    sources.erase(it);
 }
 
 void SetModalKeyUpHandler(std::function<void(const EventRecord&)> handler) {
